The room benchmark and the boss benchmark each carry their own copy of the same scaffolding: log level, temporary user data folder, headless engine, arena, the two frames before the hero gets its huge hit points, the hero damage counter, and the teardown. The hit point figure is also typed out by hand in several places, where a mismatch would silently falsify the reported damage. Keep that scaffolding in one place, so that each benchmark states just its opponent and what it measures. Benchmark names, labels, counters, folder names, warm-up lengths and the order of setup and teardown must stay as they are.

Both benchmark functions do the same work around a small core that differs. Each one sets the log level to Warning, makes a folder with `mkdtemp`, opens a block for the engine, calls `BuildArena`, instantiates an opponent from JSON, runs two frames, and gives the hero 1000000000 hit points. After the timed part each one writes `heroDamage`, closes the profile, leaves the block so that the engine goes, and removes the folder. The room and boss versions of these lines match almost word for word.

The differences are few. The folder prefix is `bench-enemies` in one and `bench-bosses` in the other. The opponent is a room whose `game::EnemyRoom` component is wanted, or a boss whose `game::BossBase` component is wanted. After that, each benchmark has its own way to start the fight, its own warm-up and its own counters. These are the parts a reader wants to see, and at present they sit in the middle of the scaffolding.

The literal 1000000000 is the most fragile part. In each function it is passed to `SetMaxHP` and written again in the subtraction for `heroDamage`, and the boss JSON uses it once more as `maxHP`. If somebody changes the hero's value in `SetMaxHP` and forgets the subtraction, the benchmark still compiles and runs, but the counter is off by the difference. A named constant, `kEndlessHP`, removes that possibility and says why the number is so large.

For the scaffolding I choose a function template, `RunFight`, which takes the benchmark state, the folder prefix, the opponent's JSON and a callable that holds the fight itself. The component type to fetch from the opponent is an explicit template argument, so the callable receives a typed pointer and neither benchmark needs a cast. The callable's own type is deduced, so there is no `std::function` between the benchmark and its loop.

The obvious alternative is a fixture object that owns the folder, the engine and the hero. I decide against it because the order matters at both ends. The log level has to be set before the engine is constructed, and at the end the profile closes first, then the engine is destroyed, then the folder is deleted. In a class, that order would depend on member declaration order and on a destructor, and the log call would need an awkward home in the initialiser list. In a plain function with an inner block, the order can be read from top to bottom, exactly as it is today.

There is also a step in the middle that rules out a simple setup helper. The opponent is instantiated after the arena but before `engine.Run(2)`, and the hero's `PlayerStats` is fetched and filled only after those two frames. The hero's start hook probably sets its hit points, so moving `SetMaxHP` ahead of those frames could lose the value. By passing the opponent as JSON, `RunFight` can place it at the right moment and keep that sequence without a second callback.

Passing JSON means the description is built before the engine exists, whereas now it is built after the arena. For the boss that is harmless, because the description is made only of literals, the prefab name and the `ready` record. `RoomJson()` takes no argument either, and as a pure description of the room it should not need an engine. The instantiation, which does need one, stays where it was.

The boss description moves into its own function, `BossJson`, as the counterpart of `RoomJson`. The content is unchanged: position 6, 0, 0, a component whose type comes from the prefab name, the large `maxHP`, and a zero `cooldownTime` for the first and second skill. For a prefab called `Boss_Gunner`, replacing the first five characters with `Boss` gives `BossGunner` both before and after the move.

To check the damage counter, suppose the hero has lost 2500 hit points when the loop ends, so `CurrentHP()` returns 999997500. The present expression subtracts that from the literal and reports 2500. The new one subtracts it from `kEndlessHP`, which has the same value, and also reports 2500. If the hero's hit points were later raised to two billion, changing only the `SetMaxHP` call today would make the counter report about minus one billion for the same fight, while changing the constant keeps it at 2500.

The boss's phase arithmetic does not change either. With a `maxHP` of 1000000000, `maxHP / 2 + 1` sets `currentHP` to 500000001. The warm-up then runs `kWarmUpFrames * 5` frames, which is 600, and after it the boss takes a hit of 1. These lines stay in the boss benchmark, since they belong to what it measures. I rename the pointer from `bossBase` to `boss`, because the JSON variable that held the shorter name is gone from that function, and I keep both null checks.

The measured regions have to stay clean. `allocBefore` is read inside the callable, after the final `TakeDmg`, and `allocs_per_frame` is computed right after the loop, still inside the callable. Nothing that `RunFight` does falls between those two readings, so its own allocations, such as the folder string, are not counted. The timed `for (auto _ : state)` loop in the room benchmark also runs directly in the callable, so the shared function adds no work per frame.

The error paths keep their present form. `BuildArena` still receives the state, as it does now, and the setup goes on afterwards in the same way. The folder is still removed with the throwing form of `remove_all`, at the end of an ordinary function and not in a destructor, so a failure there surfaces as it does today. I add no check on `mkdtemp` and none on the instantiated opponent, because this work is about removing repetition and not about new failure handling.

For a caller of the benchmark binary, nothing should be noticeable. `BM_RoomOf30EnemiesFighting` keeps its registration and its `enemies` and `heroDamage` counters. `BM_BossFight` keeps its range of 0 to 4, its label, `allocs_per_frame` and `heroDamage`. The temporary folders still start with `bench-enemies-` and `bench-bosses-`, because `RunFight` appends the `-XXXXXX` suffix that `mkdtemp` needs to the prefix it is given.

A benchmark has no assertions of its own, so the useful check is to build it and run both benchmarks once. Each boss index should appear with its label, the counters named above should all be present, `heroDamage` should not be negative, and no folder with either prefix should be left in the temporary directory afterwards. A third kind of fight would then need only an opponent description and a callable, and it would get the same setup and teardown.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWarmUpFrames = 120;
+// Hit points no fight here uses up: the hero's and a boss's.
+constexpr int kEndlessHP = 1000000000;
 // The mix of a hard room: 30 enemies.
 constexpr std::pair<const char*, int> kRoom[] = {{"EnemyNormal", 10}, {"EnemyDog", 5}, {"EnemyGunner", 4},
                                                  {"EnemyPolice", 4},  {"EnemyFly", 4}, {"EnemyUFO", 3}};
@@ -53,6 +55,18 @@
               {{"type", "EnemyRoom"}, {"waves", {{{"enemies", entries}}}}}}}};
 }
 
+// A boss that outlasts the benchmark, with its skills ready at every turn.
+eng::Json BossJson(const char* prefab) {
+    const eng::Json ready = {{"cooldownTime", 0}};
+    return {{"prefab", prefab},
+            {"position", {6, 0, 0}},
+            {"components",
+             {{{"type", std::string(prefab).replace(0, 5, "Boss")},
+               {"maxHP", kEndlessHP},
+               {"FirstSkillData", ready},
+               {"SecondSkillData", ready}}}}};
+}
+
 // The fight's arena: the profile, the level manager, a camera, a floor and the hero, who only takes the hits.
 eng::GameObject* BuildArena(eng::Engine& engine, benchmark::State& state) {
     std::string error;
@@ -68,27 +82,38 @@
     return eng::SceneLoader::Instantiate("PlayerBody", nullptr, eng::Vector3{0, 0.05f, 0});
 }
 
-void BM_RoomOf30EnemiesFighting(benchmark::State& state) {
+// Runs one fight in an engine and a temporary user data folder of its own. The opponent is placed in the
+// arena and, once everything has started and the hero has its hit points, `fight` gets the engine and the
+// opponent's component: it warms up, runs the timed loop and sets its own counters. Reports the damage
+// the hero took. At the end the profile closes first, then the engine goes, then the folder.
+template <class Opponent, class Fight>
+void RunFight(benchmark::State& state, const std::string& folder, const eng::Json& opponentJson, const Fight& fight) {
     eng::Log::SetMinimumLevel(eng::LogLevel::Warning);
-    std::string pattern = (fs::temp_directory_path() / "bench-enemies-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (folder + "-XXXXXX")).string();
     const fs::path root = mkdtemp(pattern.data());
     {
         eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = root.string()});
         eng::GameObject* hero = BuildArena(engine, state);
-        game::EnemyRoom* room = eng::SceneLoader::InstantiateJson(RoomJson())->GetComponent<game::EnemyRoom>();
+        Opponent* opponent = eng::SceneLoader::InstantiateJson(opponentJson)->GetComponent<Opponent>();
         engine.Run(2);
         auto* stats = hero->GetComponent<game::PlayerStats>();
-        stats->SetMaxHP(1000000000);
+        stats->SetMaxHP(kEndlessHP);
+        fight(engine, opponent);
+        state.counters["heroDamage"] = static_cast<double>(kEndlessHP - stats->CurrentHP());
+        game::Config::Close();
+    }
+    fs::remove_all(root);
+}
+
+void BM_RoomOf30EnemiesFighting(benchmark::State& state) {
+    RunFight<game::EnemyRoom>(state, "bench-enemies", RoomJson(), [&](eng::Engine& engine, game::EnemyRoom* room) {
         room->ActiveRoom();
         engine.Run(kWarmUpFrames);
 
         for (auto _ : state) engine.RunFrame();
 
         state.counters["enemies"] = static_cast<double>(engine.FindObjectsOfType<game::EnemyBase>().size());
-        state.counters["heroDamage"] = static_cast<double>(1000000000 - stats->CurrentHP());
-        game::Config::Close();
-    }
-    fs::remove_all(root);
+    });
 }
 BENCHMARK(BM_RoomOf30EnemiesFighting)->Unit(benchmark::kMicrosecond);
 
@@ -100,28 +125,11 @@
 void BM_BossFight(benchmark::State& state) {
     const char* prefab = kBosses[state.range(0)];
     state.SetLabel(prefab);
-    eng::Log::SetMinimumLevel(eng::LogLevel::Warning);
-    std::string pattern = (fs::temp_directory_path() / "bench-bosses-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    {
-        eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = root.string()});
-        eng::GameObject* hero = BuildArena(engine, state);
-        const eng::Json ready = {{"cooldownTime", 0}};
-        eng::Json boss = {{"prefab", prefab},
-                          {"position", {6, 0, 0}},
-                          {"components",
-                           {{{"type", std::string(prefab).replace(0, 5, "Boss")},
-                             {"maxHP", 1000000000},
-                             {"FirstSkillData", ready},
-                             {"SecondSkillData", ready}}}}};
-        auto* bossBase = eng::SceneLoader::InstantiateJson(boss)->GetComponent<game::BossBase>();
-        engine.Run(2);
-        auto* stats = hero->GetComponent<game::PlayerStats>();
-        stats->SetMaxHP(1000000000);
+    RunFight<game::BossBase>(state, "bench-bosses", BossJson(prefab), [&](eng::Engine& engine, game::BossBase* boss) {
         // Half its hit points gone: the second phase's skill (the falling row, the needle) joins in.
-        if (bossBase) bossBase->currentHP = bossBase->maxHP / 2 + 1;
+        if (boss) boss->currentHP = boss->maxHP / 2 + 1;
         engine.Run(kWarmUpFrames * 5);
-        if (bossBase) bossBase->TakeDmg(1, 0, false);
+        if (boss) boss->TakeDmg(1, 0, false);
 
         const long allocBefore = g_allocations.load();
         long frames = 0;
@@ -131,10 +139,7 @@
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(g_allocations.load() - allocBefore) / static_cast<double>(frames);
-        state.counters["heroDamage"] = static_cast<double>(1000000000 - stats->CurrentHP());
-        game::Config::Close();
-    }
-    fs::remove_all(root);
+    });
 }
 BENCHMARK(BM_BossFight)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
